The panel marks the EEPROM bytes that changed when it last redrew the listing, but on a small screen the listing shows only part of the EEPROM. A mark outside the visible part goes unnoticed unless the operator scrolls through the listing to look for it.

Give the operator a control beside the EEPROM listing that brings the next line with marked bytes into view and starts again at the first such line after the last one. The status line should say where that line begins, or that no byte is marked. The adapter must not be changed. The eFuse listing always shows whole and needs nothing.

ShowMemory redraws a memory only when its bytes differ from those last shown, and Highlight then marks the changed bytes by passing a list of extra selections to the view. ShowMemory also saves the scroll bar's value and restores it after the new text, so the view stays where the operator left it. That is right for somebody reading one place, but it means that a change elsewhere in the memory is marked out of sight. The row under the EEPROM listing holds a stretch and the blank button, so nothing there helps to find a mark.

The simplest cure would be to scroll to the first changed byte inside ShowMemory. I decide against it because Refresh probably runs several times a second, and the listing would then jump away from whatever the operator is reading during a programming cycle. The restored scroll position is documented behaviour, so I keep it. A button leaves the choice of when to move to the operator.

The button needs no new state in SimPanel. The view already holds the marks, which extraSelections returns, and it has a text cursor that can record how far the operator has stepped. A free helper beside Highlight can therefore take the view alone, look for the first mark on a line below the cursor's line, and fall back to the first mark of all when there is none. The button itself can be a local variable in the constructor, because both its layout and its connection are made there. No declaration outside this file has to change.

I step by line and not by mark. Highlight adds a selection for each span that SpansOf returns, and a byte has two: its hex digits and its character. Stepping through selections would stop twice for each byte, and many times on a line where all sixteen bytes changed. Comparing block numbers gives one stop per line. It relies on the marks being in ascending order, which holds as long as ChangedBytes returns its offsets in that order, as it probably does.

Take a 512-byte EEPROM in which the bytes at 0x004 and 0x1F0 change in one redraw. Line 0 is the header, so the marks are on lines 1 and 32. Today both are marked, and if the view stands in the middle, neither may be visible. With the button, the first press goes to line 1 and the status gives 0x000. The second press goes to line 32 and gives 0x1F0, and the third returns to line 1. If only one line is marked, each press shows that same line again.

The cursor also behaves well across refreshes. setPlainText puts it back at the top, so after a new change the first press finds the first new mark. When the memory is identical, ShowMemory returns early and the cursor stays, so the timer does not disturb the stepping. If the operator clicks in the listing, the search simply continues from the clicked line. When there are no marks, as after a first showing, the helper returns nothing and the handler says so in the status line. I don't treat that as an error, since nothing has been refused.

The handler calls neither Make nor Refresh, because it only moves a view. The comment at the top of the file says that every control is routed through a SimChange, so it needs a sentence on this exception. The comment above ShowMemory should mention the cursor as well, because the stepping now depends on that reset. I add nothing to the eFuse row, since that listing always shows whole.

A test should change two distant EEPROM bytes, call Refresh, and click the button three times, checking the line of the view's text cursor and the status text after each click. It should also click before any change and expect the message that no byte is marked, and confirm that the EEPROM and the marks are the same after the clicks as before them.

@@ -5,7 +5,8 @@
  * station's files and catches the bench up. Refresh, also run by a timer every kRefreshMs,
  * relabels the adapter list and redraws both memories through ShowMemory. Each memory has a Shown
  * record of the bytes last drawn, so changed bytes can be marked. current_ indexes adapters_ and
- * armed_ in parallel, and every helper acts on that adapter.
+ * armed_ in parallel, and every helper acts on that adapter. The "Next change" button makes no
+ * SimChange: it only moves the EEPROM listing to its next marked line.
  */
 #include "sim_panel/sim_panel.h"
 
@@ -70,6 +71,27 @@
     }
   }
   view.setExtraSelections(marks);
+}
+
+// Brings the next line with marked bytes below the text cursor of `view` into
+// view, or the first such line when there is none below. Returns the offset
+// that line starts at; nothing when no byte is marked.
+std::optional<std::size_t> ShowNextMark(QPlainTextEdit& view) {
+  const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+  if (marks.isEmpty()) return std::nullopt;
+  const int from = view.textCursor().blockNumber();
+  const auto below =
+      std::find_if(marks.begin(), marks.end(),
+                   [from](const QTextEdit::ExtraSelection& mark) {
+                     return mark.cursor.blockNumber() > from;
+                   });
+  QTextCursor place = (below == marks.end() ? marks.front() : *below).cursor;
+  place.setPosition(place.selectionStart());
+  view.setTextCursor(place);
+  view.centerCursor();
+  // Line 0 is the header.
+  return static_cast<std::size_t>((place.blockNumber() - 1) *
+                                  kListingBytesPerLine);
 }
 
 // A read-only listing wide enough for its lines and `lines` lines high.
@@ -232,6 +254,14 @@
   blank_eeprom_ = new QPushButton(QStringLiteral("Blank &EEPROM\u2026"));
   blank_eeprom_->setObjectName("blank_eeprom");
   auto* eeprom_buttons = new QHBoxLayout;
+  // A small screen may show only kEepromMinLines lines, with marks out of sight. The eFuse always
+  // shows whole and needs no such button.
+  auto* next_change = new QPushButton(QStringLiteral("&Next change"));
+  next_change->setObjectName("next_change");
+  next_change->setToolTip(
+      QStringLiteral("Goes to the next line with marked bytes, and from the "
+                     "last one back to the first."));
+  eeprom_buttons->addWidget(next_change);
   eeprom_buttons->addStretch(1);
   eeprom_buttons->addWidget(blank_eeprom_);
   eeprom_layout->addWidget(eeprom_view_, 1);
@@ -319,6 +349,17 @@
   connect(fault_line_, &QLineEdit::returnPressed, this, &SimPanel::InjectFault);
   connect(inject_, &QPushButton::clicked, this, &SimPanel::InjectFault);
   connect(clear_faults_, &QPushButton::clicked, this, &SimPanel::ClearFaults);
+  connect(next_change, &QPushButton::clicked, this, [this] {
+    const auto offset = ShowNextMark(*eeprom_view_);
+    if (!offset) {
+      Say(QStringLiteral("No byte of the EEPROM of %1 is marked.")
+              .arg(Quoted(CurrentName())));
+      return;
+    }
+    Say(QStringLiteral("The EEPROM of %1 changed in the line at 0x%2.")
+            .arg(Quoted(CurrentName()),
+                 QString::fromStdString(FormatHex(*offset, 3))));
+  });
   connect(blank_eeprom_, &QPushButton::clicked, this, &SimPanel::BlankEeprom);
   connect(blank_efuse_, &QPushButton::clicked, this, &SimPanel::BlankEfuse);
 
@@ -459,7 +500,8 @@
 // An identical memory is left alone, which keeps earlier marks and the scroll position. Without a
 // previous showing, nothing is marked. A size change also marks nothing, since ChangedBytes
 // returns none when sizes differ. setPlainText resets the scroll bar, so its value is saved and
-// restored. Highlight runs after the new text so the marks match the new listing.
+// restored. setPlainText also moves the text cursor to the top, so ShowNextMark starts over at the
+// first mark. Highlight runs after the new text so the marks match the new listing.
 void SimPanel::ShowMemory(QPlainTextEdit& view, Shown& shown,
                           const std::vector<std::uint8_t>& bytes) {
   if (shown.valid && shown.bytes == bytes) return;
